When an object uses AES-NI, TkCbcEncryptChains does not update the chaining value if the length is an exact multiple of chainLength. The object keeps whatever value it held before the call, although the interface promises that the chaining value is left at the end of the last chain. A following TkCbcEncrypt therefore continues from the wrong block, and its output differs from that of the portable routines. After such a call the object must hold the last ciphertext block of the last chain. Ciphertext, status codes and the order of the argument checks must stay as they are.

RunChains serves both chain calls, and it has two ways of doing the work. When the call encrypts and cbc->encryptRun is AesNiEncryptRun, it hands all whole chains to cbcEncryptChains in one go. Everything else goes through a loop that calls TkCbcInit with the chain's IV and then the object's own run.

The two ways leave different state behind. In the loop, each run works on the object's own chaining state, so after the last chain cbc->chain holds that chain's last ciphertext block. The side-by-side call receives the key state, the IVs, the chain length, the input, the chain count and the output. It never receives cbc->chain, and nothing after it stores a value there.

This goes unnoticed when a shorter chain follows the whole ones, because the loop still runs once and sets the chaining value properly. When the length is an exact multiple of chainLength, done equals length after the side-by-side call, the loop body never runs, and the function returns kTkOk with the old chaining value in place. The declaration in cipher.h says the chaining value is left at the end of the last chain, so this is a broken promise and not an open question.

Take chainLength 512 and length 1024 on an AES-NI object that was just initialised with some IV. Today chains is 2, done becomes 1024, and cbc->chain still holds that initial IV. If the caller then passes 16 more bytes to TkCbcEncrypt, they are chained to the initial IV. A portable object given the same calls chains them to bytes 1008 to 1023 of the output. With the change, the AES-NI object holds those same 16 bytes, so both objects produce the same next block.

With length 1056 and the same chainLength, the result is already right and has to stay so. The two whole chains cover 1024 bytes, and the remaining 32 bytes are encrypted from ivs[2]. The chaining value ends as bytes 1040 to 1055 of the output, both today and with the change. The value stored after the whole chains is simply replaced when the trailing chain starts.

The smallest remedy would be a memcpy into cbc->chain right after the side-by-side call. It would work, but it would be one more spot in the file that writes the chaining state by hand, next to TkCbcInit. TkCbcInit already knows how to do this properly: it wipes both buffers, points chain at buffers[0] and copies one block. I prefer to move those steps into a small helper, SetChain, and use it for initialisation, for the start of each chain and for the value left after the side-by-side call.

Calling TkCbcInit itself with the last ciphertext block as the IV would also give the right state. It reads oddly, though, because nothing is being initialised at that point, and it repeats the type check and sets initialised again for an object that has already passed CheckRun. With SetChain, the chain loop no longer needs that detour either.

Another possibility is to send the last whole chain through the ordinary run, so that the chaining value falls out by itself. That gives up part of the side-by-side work on every call, and a buffer of exactly eight chains would lose the case the fast path is made for. Copying one block that is already in the output costs next to nothing by comparison.

I also want the AES-NI special case to live only where it applies. At present RunChains takes a decrypt flag and tests it in two places, although decryption never uses the side-by-side path. I split it into CheckChains for the shared checks, RunChainsInTurn for the loop, and AesNiEncryptWholeChains for the fast path. The fast path then does the encryption and stores the chaining value in the same function, so neither step can easily be used without the other.

A buffer shorter than one chain needs care. With length 256 and chainLength 512 there are no whole chains, and the block before the end of the covered range would lie in front of out. AesNiEncryptWholeChains therefore returns 0 before it calls the AES-NI routine or touches the chaining value. RunChainsInTurn then handles all 256 bytes from ivs[0], as the loop does today.

In-place use remains sound, which matters because the payload cipher passes the same buffer as input and output. The value to keep is a ciphertext block, and it is read from out only after the side-by-side call has finished. It makes no difference that the plaintext at that position is gone by then. The payload cipher gives every chain call its own IVs, so what it reads and writes does not change.

The argument checks keep their order. CheckChains runs CheckRun first and returns early on a failure or on a zero length, and only then looks at ivs and chainLength. A zero length therefore still succeeds with a null ivs and leaves the chaining value alone, and a bad chainLength is still refused before anything is encrypted. TkCbcInit also keeps its effect: the key is loaded first, then the chaining value is reset to iv or to zeros, and initialised is set last.

The IV index deserves a second look, because RunChainsInTurn counts from the start of whatever it is given. After the whole chains, done is a multiple of chainLength, so ivs + done / chainLength is the IV of the trailing chain. For length 1056 that is ivs + 2, and the loop's own index 0 then selects ivs[2] as before. When nothing is left, the loop does not execute and the stored chaining value survives.

A test should encrypt two chains of 512 bytes with TkCbcEncryptChains, encrypt 16 more bytes with TkCbcEncrypt, and compare them with the last block of a single chain of 528 bytes started from the second IV. It should do so for an object from an ordinary context and for one from a context with kTkContextPortableOnly set, since only the AES-NI object fails today. Lengths of 1056 and 256 with the same chainLength are worth adding, to pin the trailing chain and the case with no whole chain. The ordinary context only exercises the fast path on a processor that has AES-NI.

@@ -1,5 +1,7 @@
 // CBC over a registered block cipher (SP 800-38A section 6.2). The chaining value carries over between calls
-// so that a long message may be processed in pieces of whole blocks; the toolkit never pads.
+// so that a long message may be processed in pieces of whole blocks; the toolkit never pads. A call over
+// independent chains leaves the chaining value at the end of its last chain, whichever routines ran it, so
+// that chain may be continued in the same way.
 
 #include <cstring>
 
@@ -49,6 +51,18 @@
 
 namespace {
 
+// Makes `value` the chaining value, or zeros when `value` is null. `chain` always ends up on
+// buffers[0], whichever buffer the previous run left it on. `value` must not point into the
+// object's own buffers, because they are wiped before it is read.
+void SetChain(TkCbc* cbc, const uint8_t* value) {
+    // Both buffers are wiped so no earlier chaining value remains.
+    SecureWipe(cbc->chainBuffers, sizeof(cbc->chainBuffers));
+    cbc->chain = cbc->chainBuffers[0];
+    // Copies the descriptor's block size, which is 16 for every registered cipher and so fills
+    // exactly one buffer.
+    if (value != nullptr) std::memcpy(cbc->chain, value, cbc->cipher->descriptor->blockSize);
+}
+
 // Portable runs hand the object's own chaining state to the block loops; decryption passes the
 // address of `chain` because the pointer moves between the buffers.
 void PortableEncryptRun(TkCbc* cbc, const uint8_t* in, size_t length, uint8_t* out) {
@@ -70,6 +84,24 @@
 void AesNiDecryptRun(TkCbc* cbc, const uint8_t* in, size_t length, uint8_t* out) {
     tk::AesNiRunsForCpu().cbcDecrypt(static_cast<const tk::AesNiKey*>(cbc->cipher->keyState), cbc->chain, in,
                                      length / tk::kAesBlockSize, out);
+}
+
+// Encrypts the whole chains at the front of `in` side by side and returns the number of bytes they
+// cover; a shorter trailing chain is left to the caller. The AES-NI chain run is given the IVs but
+// not the object's chaining state, so the last ciphertext block is stored there afterwards, as
+// encrypting the chains one by one would leave it.
+size_t AesNiEncryptWholeChains(TkCbc* cbc, const uint8_t (*ivs)[16], size_t chainLength, const uint8_t* in,
+                               size_t length, uint8_t* out) {
+    const size_t chains = length / chainLength;
+    // A buffer shorter than one chain yields no ciphertext block here, so the state stays as it is.
+    if (chains == 0) return 0;
+    tk::AesNiRunsForCpu().cbcEncryptChains(static_cast<const tk::AesNiKey*>(cbc->cipher->keyState), ivs,
+                                           chainLength, in, chains, out);
+    // Example: length 1056 with chainLength 512 gives 2 whole chains and covers 1024 bytes; the
+    // chaining value is then bytes 1008 to 1023 of `out`.
+    const size_t covered = chains * chainLength;
+    SetChain(cbc, out + covered - tk::kAesBlockSize);
+    return covered;
 }
 
 TkCbc* AsCbc(TkObjectHeader* object) {
@@ -167,36 +199,30 @@
     return kTkOk;
 }
 
-// Each chain from its own IV: the AES-NI encryption takes all whole chains side by side, everything else
-// runs chain by chain through the object's run.
-TkStatus RunChains(TkCbc* cbc, const uint8_t (*ivs)[16], size_t chainLength, const uint8_t* in, size_t length,
-                   uint8_t* out, bool decrypt) {
-    bool skip = false;
-    const TkStatus status = CheckRun(cbc, in, length, out, &skip);
-    if (status != kTkOk || skip) return status;
+// The checks both chain calls make: those of CheckRun, then the IVs and the chain length; kTkOk with
+// `*skip` set when there is nothing to do.
+TkStatus CheckChains(TkCbc* cbc, const uint8_t (*ivs)[16], size_t chainLength, const uint8_t* in,
+                     size_t length, uint8_t* out, bool* skip) {
+    const TkStatus status = CheckRun(cbc, in, length, out, skip);
+    if (status != kTkOk || *skip) return status;
     const size_t blockSize = cbc->cipher->descriptor->blockSize;
     // These checks come after CheckRun, so a zero `length` succeeds even with null `ivs` or a zero
     // `chainLength`.
     if (ivs == nullptr || chainLength == 0 || chainLength % blockSize != 0) return kTkBadArgument;
-    size_t done = 0;
-    // Only AES-NI encryption takes the side-by-side path, and only for whole chains; a shorter
-    // trailing chain and every decryption go through the per-chain loop.
-    if (!decrypt && cbc->encryptRun == AesNiEncryptRun) {
-        const size_t chains = length / chainLength;
-        tk::AesNiRunsForCpu().cbcEncryptChains(static_cast<const tk::AesNiKey*>(cbc->cipher->keyState), ivs,
-                                               chainLength, in, chains, out);
-        // Example: length 1056 with chainLength 512 gives 2 whole chains here and done = 1024; the
-        // loop then encrypts the last 32 bytes from ivs[2].
-        done = chains * chainLength;
-    }
-    for (; done < length; done += chainLength) {
+    return kTkOk;
+}
+
+// Takes the chains one after another through `run`, each from its own IV; the last may be shorter.
+// `run` works on the object's chaining state, so that is left at the end of the last chain. With a
+// zero `length` no chain runs and the chaining value is kept.
+void RunChainsInTurn(TkCbc* cbc, TkCbcRunFn run, const uint8_t (*ivs)[16], size_t chainLength,
+                     const uint8_t* in, size_t length, uint8_t* out) {
+    for (size_t done = 0; done < length; done += chainLength) {
         const size_t piece = length - done < chainLength ? length - done : chainLength;
-        // Re-initialising without a key resets `chain` to buffers[0] holding the chain's IV. Chain
-        // i starts at byte i * chainLength, so done / chainLength is its IV index.
-        TkCbcInit(cbc, nullptr, ivs[done / chainLength]);
-        (decrypt ? cbc->decryptRun : cbc->encryptRun)(cbc, in + done, piece, out + done);
-    }
-    return kTkOk;
+        // Chain i starts at byte i * chainLength, so done / chainLength is its IV index.
+        SetChain(cbc, ivs[done / chainLength]);
+        run(cbc, in + done, piece, out + done);
+    }
 }
 
 }  // namespace
@@ -217,13 +243,8 @@
 void TkCbcInit(TkCbc* cbc, const uint8_t* key, const uint8_t* iv) {
     if (cbc == nullptr || !TkObjectHasType(&cbc->header, kTkTypeCbc)) return;
     if (key != nullptr) TkCipherSetKey(cbc->cipher, key);
-    // Both buffers are wiped so no earlier chaining value remains; with a null `iv` the chain
-    // starts from zeros.
-    SecureWipe(cbc->chainBuffers, sizeof(cbc->chainBuffers));
-    cbc->chain = cbc->chainBuffers[0];
-    // Copies the descriptor's block size, which is 16 for every registered cipher and so fills
-    // exactly one buffer.
-    if (iv != nullptr) std::memcpy(cbc->chain, iv, cbc->cipher->descriptor->blockSize);
+    // With a null `iv` the chain starts from zeros.
+    SetChain(cbc, iv);
     cbc->initialised = true;
 }
 
@@ -237,10 +258,26 @@
 
 TkStatus TkCbcEncryptChains(TkCbc* cbc, const uint8_t (*ivs)[16], size_t chainLength, const uint8_t* in,
                             size_t length, uint8_t* out) {
-    return RunChains(cbc, ivs, chainLength, in, length, out, false);
+    bool skip = false;
+    const TkStatus status = CheckChains(cbc, ivs, chainLength, in, length, out, &skip);
+    if (status != kTkOk || skip) return status;
+    size_t done = 0;
+    // Only AES-NI takes the side-by-side path, and only for whole chains.
+    if (cbc->encryptRun == AesNiEncryptRun) {
+        done = AesNiEncryptWholeChains(cbc, ivs, chainLength, in, length, out);
+    }
+    // What is left starts on a chain boundary, so done / chainLength is the index of its first IV.
+    // After length 1056 with chainLength 512 these are the last 32 bytes, encrypted from ivs[2].
+    RunChainsInTurn(cbc, cbc->encryptRun, ivs + done / chainLength, chainLength, in + done, length - done,
+                    out + done);
+    return kTkOk;
 }
 
 TkStatus TkCbcDecryptChains(TkCbc* cbc, const uint8_t (*ivs)[16], size_t chainLength, const uint8_t* in,
                             size_t length, uint8_t* out) {
-    return RunChains(cbc, ivs, chainLength, in, length, out, true);
-}
+    bool skip = false;
+    const TkStatus status = CheckChains(cbc, ivs, chainLength, in, length, out, &skip);
+    if (status != kTkOk || skip) return status;
+    RunChainsInTurn(cbc, cbc->decryptRun, ivs, chainLength, in, length, out);
+    return kTkOk;
+}
